The real-server tests are meant to skip when a server script ends with 77, its sign that the server cannot run on this machine. Today that case is reported as a failure instead. A server that fails to start also lets the test carry on without a served folder, so it puts its files wherever it happens to run. Failures to hand test files over to the server's user go unnoticed too. Please make 77 skip outside CI, make a failed start end the test as failed, report failed ownership changes, and cover the reading of script exit codes with tests.

The fixture decides whether a test can go ahead in skipWhenUnavailable, which compares peer.server->status() with 77. The intent is clear from the comment there: 77 means the server cannot run here, and any other non-zero status is a failure. The number it compares, however, is not an exit code.

Server stores what runShell returns, and runShell returns the value of pclose unchanged. That value is a wait status, in which a normal exit code sits in the second byte. A script that ends with exit 77 therefore yields 77 * 256, which is 19712, and the comparison with 77 is false. The CI check inside that branch is not reached for such a script either.

With 19712 the present code falls through to EXPECT_EQ(peer.server->status(), 0), which records a failure, and then returns false. On a machine without the server, the test is reported as broken although it should be reported as skipped. In the new code the same status is decoded to 77 and classified as ServerStart::Unavailable, and skipWhenUnavailable returns true without a failure unless CI is set to "true".

The second half of the problem is that final return false. EXPECT_EQ does not leave the function's caller, and the tests only stop when skipWhenUnavailable returns true, because GTEST_SKIP stands behind that condition. After a failed start the settings and peer.root are still empty. In the 1 GiB download test, peer.root / "big.bin" is then simply the relative path big.bin, so the file is created and resized in the working folder of the test program.

Take a script that ends with exit 1. Its status is 256, so today the failure is recorded, false is returned and the body runs on against no server. With the new code exitCode gives 1, startOf gives ServerStart::Failed, the same expectation fails with the script's output, and true is returned, so the body ends at GTEST_SKIP. Google Test counts a test with a recorded failure as failed even when a skip follows, so this does not hide the failure. The existing CI branch already relies on that rule, since it also records a failure and then returns true.

The most direct repair would be to decode the status inside Server, or to make runShell return an exit code. Both live in headers that other tests probably include, and runShell documents that it returns the status as pclose gives it. Changing that meaning could break a comparison elsewhere, so I decode the value in this file, where the wrong comparison is made.

Another option is to write WEXITSTATUS straight into the comparison. That would fix 77, but it misreads the other two outcomes. For a shell killed by SIGKILL the exit byte is 0, so WEXITSTATUS alone would take a killed script for a good start. For a popen that fails, runShell returns -1, which WEXITSTATUS would turn into 255. The helper exitCode therefore returns 128 plus the signal number for a killed shell and leaves -1 as it is.

I also considered moving the decision into SetUp, where a skip or a fatal failure would prevent the body from running. That would apply to every test of the fixture, and some derived tests probably use only a local stand-in program and need no server. They would be skipped for no reason, so the decision stays in the function that each test asks for itself.

The same status is dropped altogether where the tests change ownership. The three chown calls, in serve, for the uploads folder and for big.bin, ignore what runShell returns. If chown fails, the copied files stay with the test's user, and the first visible sign would be a refused upload or deletion much later, which reads like a fault of the client. I put the three calls behind one member, giveToServer, which expects exit code 0 and shows chown's own message.

giveToServer always uses chown -R. For serve that is what happens already. The uploads folder has just been created and is empty, and big.bin is a regular file, so -R gives the same result as the plain chown there. An empty owner still means that nothing is run, as before. The expectation is non-fatal because a fatal one would only leave giveToServer and not the test that called it, and the later checks can still add useful detail. An unprivileged run should be unaffected as long as the server acts as the user who runs the tests, which is probably the case but worth checking with the scripts.

The classification is a small function, startOf, separate from the fixture. That matters for testing: skipWhenUnavailable records expectations and reads the environment, so a test of it would have to provoke failures inside a passing test. startOf takes a Server and returns one of three values, and the fixture bases its decision on that value.

The tests should use a real Server and a real script, because the mistake lies exactly in what passes between the shell and the comparison. Server builds its script path below tests/servers, so the stand-in script in a temporary folder is named relative to that directory with fs::relative. Server also calls the script with stop in its destructor, which is harmless, since the stand-in does the same thing whatever its arguments are.

The cases worth pinning down are exit 0, exit 77, exit 1 and a script that kills itself with KILL. The last one should give 137 in either of two ways: the outer shell may report the killed script as exit code 137, or it may have replaced itself with the script and be killed by signal 9, which exitCode maps to 128 + 9. A separate check covers -1. One more test makes the stand-in write a reason to standard error before it exits with 77 and expects that text in error(), because the skip message prints it.

For someone running the suite, the visible differences are few. A missing server gives skips instead of failures outside CI, and in CI it is still a failure, now with the message that the server must run there. A broken server gives its startup failure alone, without follow-up errors or stray files, and a failed chown is reported where it happens. When the server starts and ownership changes succeed, the existing tests run as they do now.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::explorer::testing {
@@ -74,6 +75,26 @@
     for (std::size_t index = 0; index < list.Count(); ++index)
         result.insert(std::string(list.NameAt(index)));
     return result;
+}
+
+// The exit code in a status as runShell gives it. That is a wait status, not the code itself: an
+// exit with 77 reads 19712 there. A shell killed by a signal gives 128 + signal, and -1 stays -1,
+// since no shell ran at all.
+int exitCode(int status) {
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How the start of a server went.
+enum class ServerStart { Ready, Unavailable, Failed };
+
+// A script ends with 77 when its server cannot run here. Any other code but 0 is a failed start.
+ServerStart startOf(const Server& server) {
+    const int code = exitCode(server.status());
+    if (code == 0)
+        return ServerStart::Ready;
+    return code == 77 ? ServerStart::Unavailable : ServerStart::Failed;
 }
 
 // Everything a test needs about one started server.
@@ -170,25 +191,35 @@
     // Puts a local tree into the served folder, owned by the server's user.
     void serve(const fs::path& from, const std::string& name) {
         fs::copy(from, peer.root / name, fs::copy_options::recursive);
-        // Copied files belong to the test's user. They are chowned so that the server can change
-        // and delete them.
-        if (!peer.owner.empty())
-            runShell("chown -R " + peer.owner + " " + shellQuoted((peer.root / name).string()));
-    }
-
-    // Whether the server cannot run here; in CI, where the test command installs every server, that fails.
+        giveToServer(peer.root / name);
+    }
+
+    // What the test makes belongs to the test's user. It is chowned, a folder with all it holds, so
+    // that the server can change and delete it. Without an owner there is nothing to do.
+    void giveToServer(const fs::path& path) {
+        if (peer.owner.empty())
+            return;
+        std::string output;
+        const int status =
+            runShell("chown -R " + peer.owner + " " + shellQuoted(path.string()) + " 2>&1", &output);
+        EXPECT_EQ(exitCode(status), 0) << "chown to " << peer.owner << " failed: " << output;
+    }
+
+    // Whether the test must end here: the server cannot run, or its start failed. The first is a
+    // skip, but in CI, where the test command installs every server, it fails. The second always fails.
     bool skipWhenUnavailable() {
-        // A status of 77 is taken as the server not being able to run here. Any other non-zero
-        // status fails below.
-        if (peer.server->status() == 77) {
+        const ServerStart start = startOf(*peer.server);
+        if (start == ServerStart::Unavailable) {
             const char* ci = std::getenv("CI");
             // In CI, with CI set to "true", a server that cannot run is a failure, not a skip.
             EXPECT_FALSE(ci && std::string(ci) == "true")
                 << "the server must run in CI: " << peer.server->error();
             return true;
         }
-        EXPECT_EQ(peer.server->status(), 0) << peer.server->error();
-        return false;
+        EXPECT_EQ(exitCode(peer.server->status()), 0) << peer.server->error();
+        // After a failed start peer.root is empty, and the test would write into the working folder.
+        // Google Test keeps a test with a failure as failed, also when it is skipped afterwards.
+        return start == ServerStart::Failed;
     }
 
     // Members are destroyed in reverse order, so peer and its server go first and the loop goes
@@ -199,6 +230,51 @@
     EventLog log;
     Peer peer;
 };
+
+// A stand-in for the scripts of tests/servers, to see how the end of a script is read.
+class StandInServer : public ::testing::Test {
+protected:
+    void SetUp() override { folder = freshFolder("velmora-service-start"); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Starts a server whose script does only what body says.
+    std::unique_ptr<Server> start(const std::string& body) {
+        const fs::path script = folder / "stand-in.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // Server looks for its script in tests/servers, so the path is given from there.
+        const fs::path scripts = fs::path(SOURCE_DIR) / "tests" / "servers";
+        return std::make_unique<Server>(fs::relative(script, scripts).string(), std::vector<std::string>{},
+                                        folder / "instance");
+    }
+
+    fs::path folder;
+};
+
+TEST_F(StandInServer, TheExitCodeTellsHowTheStartWent) {
+    struct Case {
+        std::string body;
+        int code;
+        ServerStart start;
+    };
+    const std::vector<Case> cases = {{"exit 0", 0, ServerStart::Ready},
+                                     {"exit 77", 77, ServerStart::Unavailable},
+                                     {"exit 1", 1, ServerStart::Failed},
+                                     {"kill -KILL $$", 137, ServerStart::Failed}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.body);
+        const auto server = start(each.body);
+        EXPECT_EQ(exitCode(server->status()), each.code);
+        EXPECT_TRUE(startOf(*server) == each.start);
+    }
+    EXPECT_EQ(exitCode(-1), -1) << "no shell ran";
+}
+
+TEST_F(StandInServer, TheReasonOfAnUnavailableServerIsKept) {
+    const auto server = start("echo 'no such program' >&2\nexit 77");
+    EXPECT_TRUE(startOf(*server) == ServerStart::Unavailable);
+    EXPECT_EQ(server->error(), "no such program\n");
+}
 
 // A folder of each protocol, listed into ListedFiles and ListedDirectories, is the server's folder.
 TEST_P(RealClients, AListingIsTheServersFolder) {
@@ -239,8 +315,7 @@
     serve(folder / "local" / "tree", "tree");
     // The upload target belongs to the server's user so that the server can write into it.
     fs::create_directories(peer.root / "uploads");
-    if (!peer.owner.empty())
-        runShell("chown " + peer.owner + " " + shellQuoted((peer.root / "uploads").string()));
+    giveToServer(peer.root / "uploads");
 
     // The progress link is made before the service, and ProgressEnabled is checked right after
     // that.
@@ -790,8 +865,7 @@
         GTEST_SKIP() << GetParam() << " cannot run here: " << peer.server->error();
     { std::ofstream big(peer.root / "big.bin"); }
     fs::resize_file(peer.root / "big.bin", 1LL << 30);
-    if (!peer.owner.empty())
-        runShell("chown " + peer.owner + " " + shellQuoted((peer.root / "big.bin").string()));
+    giveToServer(peer.root / "big.bin");
     // The same abort runs twice: once from the service and once from the progress window's button.
     for (const bool fromWindow : {false, true}) {
         SCOPED_TRACE(fromWindow ? "abort in the progress window" : "abort by the service");
